Several builder tests pass even when the built tree is wrong. The coalesce case only counts operands, the joined text case ignores the separator, and the min and rank cases do not look at the input expression. No window case checks that input, partitions, ordering and mapping arrive together, and the single-condition list is tried only with a condition that has no operands. The blank column case can also crash on a null reference instead of failing. These tests should report lost, swapped or replaced arguments as ordinary failures, with the builders themselves unchanged.

The builders only assemble trees, so the main thing that can go wrong in them is an argument that lands in the wrong field, in the wrong order, or nowhere. The present checks cover part of that. Several of them look at a count, a flag or an alternative index and leave the operand itself alone, so a builder that loses its operand still passes.

The coalesce case shows this most clearly. For `coalesce(col("a"), {})` the present line only expects the size to be 1. A result holding `{a}` has size 1, but so does a result holding a placeholder expression or some other column, and the test accepts all of them. With the element compared to `col("a")`, only the first of these passes. I bind the expression list to a name and use `ASSERT_EQ` on its size, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

An empty remainder also says nothing about order. I therefore add a call with `col("a")` first and `{b, c}` as the rest, and expect exactly a, b, c. Two trailing operands are worth the extra line: with a single one, a builder that reverses the rest would give the same answer as a correct one. If the first operand were appended last, the result would be b, c, a, and the new comparisons would fail on each position.

The joined text case passes ":" as separator and then checks both elements and `ignore_nulls`, but not the separator. A builder that leaves the separator empty passes today. One comparison with ":" closes that, and it needs no new setup because the call already uses a non-empty text.

For `over_with_options`, the comment in this test is about an absent partition list against an empty one, which is a narrow question. I want one case where every argument carries something recognisable. It uses column a as input, b as partition and c as ordering, so exchanging any two of them changes the tree. The sort options have `descending` set to true, since default options would look the same as options that were dropped. The mapping is `WindowMapping::Explode`, because `GroupsToRows` is the first enumerator and a value-initialised field would match it by accident. The optionals and list sizes are asserted before they are read.

The min and rank cases have the same gap in a smaller form. `min(col("a"))` is checked only for `propagate_nans` being false, so an aggregate over `RowNumber` 0, the default `Expression`, passes now and fails once `*agg.input` is compared with `col("a")`. The rank case gets the same comparison on `*rk.input`. I dereference the `Box` directly here: a `Box` made from an expression always owns a child, and only a moved-from one is empty, so a separate guard would add little.

The blank column case is a fault in the test itself. `node_ref()` returns null when the value is not a node reference, and the present line dereferences `empty` without checking. If `col("")` ever produced a text literal instead, the test binary would probably crash and take the remaining results with it. An `ASSERT_NE` turns that into a normal failure. I also split the combined condition into two expectations, so that a failure says whether the node or the column is not empty.

For `condition_list`, the existing input is `Condition::False{}`, which has no operands, and the check compares only the index. A list that held the right alternative with a lost child could not be told apart by this input. I keep that check and add an `IsEmpty` over column b, compared as a whole value. I considered replacing the False case, but it is still a valid statement about the alternative and costs nothing to keep.

Another way would be to build each expected tree by hand and compare it with a single `EXPECT_EQ`. That is compact, and I use it for the condition, where the tree is tiny. For the window case I prefer field-by-field checks, because the trees have no readable printed form that I know of, and a failing field name tells the reader which argument went astray. All new expectations follow from what the builder header promises: operands in the given order, the given separator, partitions, ordering and mapping, and a list holding exactly the given condition. They should therefore hold for the builders as they stand, and no production code has to change.

@@ -18,12 +18,28 @@
   // column empty.
   const Expression blank = col("");
   const auto* empty = std::get<PredicateValue>(blank.v).node_ref();
-  EXPECT_TRUE(empty->node.empty() && empty->column.empty());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->node.empty());
+  EXPECT_TRUE(empty->column.empty());
 }
 
 TEST(Builders, ListsStayAsGiven) {
   const Expression one = coalesce(col("a"), {});
-  EXPECT_EQ(std::get<Expression::Coalesce>(one.v).expressions.size(), 1u);
+  const auto& single = std::get<Expression::Coalesce>(one.v).expressions;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], col("a"));
+
+  // Coalesce takes the first non-null value, so the order of the operands is part of the meaning.
+  // Two trailing operands also show a reversed rest.
+  std::vector<Expression> fallbacks;
+  fallbacks.push_back(col("b"));
+  fallbacks.push_back(col("c"));
+  const Expression several = coalesce(col("a"), std::move(fallbacks));
+  const auto& operands = std::get<Expression::Coalesce>(several.v).expressions;
+  ASSERT_EQ(operands.size(), 3u);
+  EXPECT_EQ(operands[0], col("a"));
+  EXPECT_EQ(operands[1], col("b"));
+  EXPECT_EQ(operands[2], col("c"));
 
   // Nothing is filled in for missing input: no expressions and an empty separator come back as
   // they were given.
@@ -42,6 +58,25 @@
   EXPECT_EQ(j.expressions[0], col("a"));
   EXPECT_EQ(j.expressions[1], col("b"));
   EXPECT_TRUE(j.ignore_nulls);
+  EXPECT_EQ(j.separator, ":");
+
+  // Every window argument has a field of its own. The three columns differ, so a swapped or lost
+  // one shows, and neither the sort options nor the mapping equal a zeroed field.
+  Expression::OrderBy order;
+  order.first.push_back(col("c"));
+  order.second.descending = true;
+  const Expression window = over_with_options(col("a"), std::vector<Expression>{col("b")},
+                                              std::move(order), WindowMapping::Explode);
+  const auto& w = std::get<Expression::Over>(window.v);
+  EXPECT_EQ(*w.input, col("a"));
+  ASSERT_TRUE(w.partition_by.has_value());
+  ASSERT_EQ(w.partition_by->size(), 1u);
+  EXPECT_EQ(w.partition_by->front(), col("b"));
+  ASSERT_TRUE(w.order_by.has_value());
+  ASSERT_EQ(w.order_by->first.size(), 1u);
+  EXPECT_EQ(w.order_by->first.front(), col("c"));
+  EXPECT_EQ(w.order_by->second, (SortOptions{true, false, false}));
+  EXPECT_EQ(w.options, WindowMapping::Explode);
 
   // An absent partition list and an empty one are different values, so the builder must not fold
   // one into the other.
@@ -57,11 +92,13 @@
 TEST(Builders, MinAndRank) {
   const Expression m = min(col("a"));
   const auto& agg = std::get<AggExpression::Min>(std::get<AggExpression>(m.v).v);
+  EXPECT_EQ(*agg.input, col("a"));
   EXPECT_FALSE(agg.propagate_nans);
   // The seed is the largest 64-bit unsigned value, which a signed or floating step on the way
   // would not keep. Without a seed the field stays unset instead of becoming 0.
   const Expression r = rank(col("a"), {RankMethod::Dense, true}, 18446744073709551615ull);
   const auto& rk = std::get<MathFn::Rank>(std::get<MathFn>(r.v).v);
+  EXPECT_EQ(*rk.input, col("a"));
   EXPECT_EQ(rk.seed, 18446744073709551615ull);
   EXPECT_EQ(rk.rank_options, (RankOptions{RankMethod::Dense, true}));
   EXPECT_FALSE(std::get<MathFn::Rank>(std::get<MathFn>(rank(col("a"), {}, std::nullopt).v).v)
@@ -79,6 +116,11 @@
   const auto list = condition_list(Condition::False{});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].index(), Condition::kFalse);
+  // False has no operands to lose, so a condition with a child is compared as a whole.
+  const Condition with_child = Condition::IsEmpty{col("b")};
+  const auto kept = condition_list(with_child);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], with_child);
 }
 
 }  // namespace
